The tests of the int-sized integer readers do not tell the cell rule from the field rule. They expect one shared result for both, none of their texts has blanks around the number, and `ReadInt` is never called with the cell rule there. A reader that took trailing blanks in a cell would pass them. Oversized numbers are likewise tested only without blanks or other text behind them. Please pin down the int-sized readers under the cell, field and typed rules, and show that clamping and trailing blanks are independent options, at both widths. The readers themselves should stay as they are.

The narrowing test has two expectation columns, `cell` and `typed`. It checks `ParseInteger` against `cell` and then checks `ReadInt` under `kFieldInteger` against that same column. This works because the five texts in its table are bare numbers at or beyond the int limits, and on bare numbers the two rules agree. The comment in the loop says as much: they agree "on these cases".

That agreement hides the one thing that separates the two rules. `kCellInteger` refuses blanks after the digits and `kFieldInteger` takes them, and `ParseInteger` is an inline call of `ReadInt` under `kCellInteger`. If someone changed that call to `kFieldInteger`, every row of the narrowing table would still pass, although tracker cells and note octaves would then accept text they must refuse.

A concrete input shows it. For "42 " the cell rule gives no value and the field rule gives 42. The present table has no such text, and it could not hold one, because a single `cell` column cannot expect both nothing and 42. With separate `cell`, `field` and `typed` columns the row reads `no, 42, 42`, and a `ParseInteger` that used the wrong rule fails on it at once.

I therefore want three columns in the narrowing table, in the same order as the 64-bit table. I also want a direct call of `ReadInt` with `kCellInteger` beside `ParseInteger`, so that a failure tells me whether the wrapper or the reader under it is wrong. The alternative is a few loose `EXPECT_EQ` lines for blanks after the loop, but then the shared column and its comment would stay and keep suggesting that the two rules are interchangeable at int width.

Blanks and range also need to meet in one text. " 2147483647\t" fits an int, so it is refused only by the cell rule, for its trailing tab. " 2147483648\t" is one too large, so the field rule refuses it for its size, while the typed rule gives `kMaxInt`. The negative huge number belongs there as well, since the table only has the positive one, and clamping to the wrong end after a 64-bit saturation is an easy mistake to make.

The 64-bit table has a similar gap near its limits. The oversized rows there are bare numbers, so they do not show what happens when something follows the digits. With saturation this matters: a reader could notice the overflow, return the nearest end and never look at the rest of the text. " 9223372036854775808 " should give `kMax64` under the typed rule, but "9223372036854775808x" is no integer under any rule and must be refused. I also put in "-9223372036854775809", the first value below the 64-bit range, to match the positive one that is already there. The comment after the table then has to say that clamping does not excuse other text behind the number.

`IntRules` holds two separate flags, `trailingBlanks` and `saturate`, but no named rule sets `saturate` alone. The typed rule sets both, so tests built on the three names cannot notice an implementation that ties blank handling to saturation. A test-local constant, `kClampOnly`, covers that combination. It stays in the anonymous namespace, because nothing suggests that the program needs such a rule and the header should not gain a name for the sake of a test.

Under `kClampOnly`, "2147483648" gives 2147483648 from `ReadInteger` and `kMaxInt` from `ReadInt`, while the same digits with a space behind them give nothing from either. The huge number gives `kMax64` and `kMaxInt`, and it too is refused once a tab follows it. Leading blanks stay allowed, so "  42" gives 42 at both widths. A small table with a `wide` and a `narrow` column checks both readers on each text, which keeps the test short and in the style of its neighbours.

Some upkeep comes with this. The int limits are written as `2147483647` and `-2147483647 - 1` today, and with a third column those rows get hard to read, so `kMaxInt` and `kMinInt` join `kMax64` and `kMin64`. The existing expectations keep their values on a 32-bit int, which the texts already assume. `no` serves for `std::optional<int>` as well, since `std::nullopt_t` converts to any optional. The trace in the narrowing loop should put quotes around the text, because a trailing space is invisible without them. The opening comment of the file should also mention the new coverage.

All these expectations follow from what the header promises: no value when the text is no integer under the rules, the nearest end for a number beyond 64 bits when saturating, and the same narrowed to int. I have not checked how the reader detects trailing text after an overflow, so "9223372036854775808x" is the row I would look at first if anything fails. Such a failure would probably mean a fault in the reader rather than in the table, because the contract leaves no room for another result.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer reader under its three named rules, cell, field and typed, case by case,
- * then the int-sized readers that narrow the 64-bit result by refusing or clamping, and the
- * wording of the not-an-integer message.
+ * then clamping without trailing blanks, which no named rule has, the int-sized readers that
+ * narrow the 64-bit result by refusing or clamping under the same three rules, and the wording
+ * of the not-an-integer message.
  */
 #include "model/int_text.h"
 
@@ -15,7 +16,12 @@
 
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
 constexpr long long kMin64 = std::numeric_limits<long long>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+// The combination no named rule has: huge numbers clamp, but nothing may follow the digits.
+constexpr IntRules kClampOnly{false, true};
 using Maybe = std::optional<long long>;
+using MaybeInt = std::optional<int>;
 // Short name for an absent result, so each case row fits on one line.
 constexpr std::nullopt_t no = std::nullopt;
 
@@ -54,11 +60,15 @@
         {"9223372036854775807", kMax64, kMax64, kMax64},
         {"-9223372036854775808", kMin64, kMin64, kMin64},
         {"9223372036854775808", no, no, kMax64},
+        {"-9223372036854775809", no, no, kMin64},
+        {" 9223372036854775808 ", no, no, kMax64},
+        {"9223372036854775808x", no, no, no},
         {"99999999999999999999999", no, no, kMax64},
         {"-99999999999999999999999", no, no, kMin64},
     };
     // Every rule refuses a sign without digits, a doubled sign, inner blanks, a hex prefix and a
-    // decimal point or comma; only the typed rule reads past the 64-bit limits, clamping to them.
+    // decimal point or comma; only the typed rule reads past the 64-bit limits, clamping to them,
+    // and it too refuses a huge number with other text behind it.
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
         EXPECT_EQ(ReadInteger(c.text, kCellInteger), c.cell);
@@ -67,24 +77,51 @@
     }
 }
 
+// The two options are independent: clamping a huge number does not let blanks follow it.
+TEST(IntText, ClampingAloneStillRefusesTrailingBlanks)
+{
+    struct Case {
+        const char* text;
+        Maybe wide;
+        MaybeInt narrow;
+    } cases[] = {
+        {"  42", 42, 42},
+        {"2147483648", 2147483648LL, kMaxInt},
+        {"2147483648 ", no, no},
+        {"99999999999999999999999", kMax64, kMaxInt},
+        {"99999999999999999999999\t", no, no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(ReadInteger(c.text, kClampOnly), c.wide);
+        EXPECT_EQ(ReadInt(c.text, kClampOnly), c.narrow);
+    }
+}
+
 TEST(IntText, NarrowedToIntRefusesOrClampsWhatDoesNotFit)
 {
     struct Case {
         const char* text;
-        std::optional<int> cell, typed;
+        MaybeInt cell, field, typed;
     } cases[] = {
-        {"2147483647", 2147483647, 2147483647},
-        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
-        {"2147483648", std::nullopt, 2147483647},
-        {"-2147483649", std::nullopt, -2147483647 - 1},
-        {"99999999999999999999999", std::nullopt, 2147483647},
+        {"2147483647", kMaxInt, kMaxInt, kMaxInt},
+        {"-2147483648", kMinInt, kMinInt, kMinInt},
+        {"2147483648", no, no, kMaxInt},
+        {"-2147483649", no, no, kMinInt},
+        {"99999999999999999999999", no, no, kMaxInt},
+        {"-99999999999999999999999", no, no, kMinInt},
+        {"42 ", no, 42, 42},
+        {" 2147483647\t", no, kMaxInt, kMaxInt},
+        {" 2147483648\t", no, no, kMaxInt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // ParseInteger agrees with ReadInt under the field rule on these cases, refusing what does
-        // not fit an int, while the typed rule clamps to the int limits.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // ParseInteger is ReadInt under the cell rule, so it refuses the trailing blanks that the
+        // field rule takes. Both rules refuse what does not fit an int, while the typed rule
+        // clamps to the int limits.
         EXPECT_EQ(ParseInteger(c.text), c.cell);
-        EXPECT_EQ(ReadInt(c.text, kFieldInteger), c.cell);
+        EXPECT_EQ(ReadInt(c.text, kCellInteger), c.cell);
+        EXPECT_EQ(ReadInt(c.text, kFieldInteger), c.field);
         EXPECT_EQ(ReadInt(c.text, kTypedInteger), c.typed);
     }
     EXPECT_EQ(NotAnIntegerMessage("a b"), "'a b' is not a valid integer value");
